When a check on the delivered help, book or message pages fails, the report should be enough to repair the data. Today a broken link is reported with the bare file name of its page. For publisher messages that name is index.htm in each folder, so it does not say which message is at fault, or where in the page. The checks for window topics and for message pages also stop at the first missing entry. Please have a broken link reported with its page's path below the data folder and its line number, and have those two checks list all missing entries together. What counts as broken must stay the same.

The link check builds its report from `QFileInfo(page).fileName()`, the text " -> " and the link. That is enough where page names are unique within a folder. It is not enough for MESSAGES, because `messagesNameDeliveredPages` requires an index.htm in each message's folder. Any broken link in such a page is therefore reported as coming from index.htm, whichever message holds it.

Suppose two message folders, first and second, each hold an index.htm that shows picture.gif, and the picture is present in first alone. The present code puts "index.htm -> picture.gif" into `broken`. The reader has to open the messages one after another to find the faulty one. The information is at hand, since `page` holds the full path, but `fileName()` throws the folder away.

The line is missing as well. The loop has the match and so its position in `text`, but it keeps just the captured value. In a long help page, where the same file may be linked several times, the reader then has to search for the link by hand, and a search for the reported name can also hit intact text around it.

The other weakness is stopping early. In `everyWindowHasAHelpTopic` and `messagesNameDeliveredPages` a `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test function. If both FormPrint and FormSetup lack a topic, the report says FormPrint alone, and FormSetup turns up on the next run. The link check already collects its findings in a `QStringList` and verifies once at the end, so I use the same pattern in these two tests.

For the links I want a function that takes a page's path and text and returns the finished report entries. I call it `BrokenLinks` and place it beside `Exists` in the anonymous namespace. It takes the root folder, the page and the text, and returns entries of the form "page:line -> link". I could compute path and line directly inside `linksInPagesResolve`, which would be shorter. However, delivered data should have no broken links, so the report format would then run for the first time on the day it is needed.

With a separate function I can feed it a small text with known faults and compare the exact strings. Passing the text in, rather than having the function open the file, keeps the open check in the test function, where `QVERIFY` macros can return properly. I also give that open check the page's path as its message, because a page that cannot be read is otherwise reported without saying which one it is.

The rules for what counts as a link move over unchanged. The regular expression still takes double-quoted `href` and `src` values without regard to case. Links with the schemes http, https and mailto are still skipped, the fragment is still cut off, and an empty remainder is still skipped. The target is still resolved against the page's own folder through `Exists`. Widening the pattern to single-quoted values is tempting, but it would change which delivered pages pass, and that is a separate question.

For the path I use `QDir(root).relativeFilePath` with the data folder as root, so an entry starts with the name of the delivered folder, such as MESSAGES or Help. One detail matters here: `relativeFilePath` returns a relative argument as it is. The data folder comes from an environment variable through `Data()`, and that variable may hold a relative path. I therefore pass `absoluteFilePath()` of the page, so that both sides are absolute when they are compared.

For the line I keep a running count that starts at 1. At each match I add the line feeds between the previous match's value and this one, so the text is scanned once in total instead of from the start for each link. The count advances before any `continue`, so a skipped web link moves the bookkeeping along as well. Counting line feeds handles both "\n" and "\r\n" endings. A page with bare carriage returns would show line 1 throughout, which I accept for a diagnostic number.

The number refers to the line where the quoted value starts. If a page breaks the line between `href=` and the opening quote, the reported line is the one with the file name on it, and that is the one the reader wants to edit. Two links on one line get the same number, and their targets tell them apart.

With the example from above, the page in second now yields "MESSAGES/second/index.htm:1 -> picture.gif" if the picture stands on the first line, and the page in first yields nothing for it. For the window topics, the case with two missing entries now gives "FormPrint, FormSetup" in one message instead of FormPrint alone.

The new test makes a `QTemporaryDir` with a folder first that holds an empty picture.gif. It passes the same three-line text for an index.htm in first and in second. The folder second need not exist, because `FindFileNoCase` hands back the path as given when nothing matches, and `Exists` then rejects it. The pages themselves need not exist either, as the function works from the given text.

That text covers the cases that could upset the line number. Its first line holds the picture, its second line holds a link with an upper-case HTTP scheme and a link within the page and ends in "\r\n", and its third line holds two missing pages, one with a fragment. For first I expect two entries, both on line 3, with gone.htm shown without its fragment. For second I expect the picture on line 1 before those two. Comparing whole lists also proves that the skipped links are not reported.

In `everyWindowHasAHelpTopic` the names Start, Contents and About are checked exactly like the windows, so I join them to `windows` and run one loop over the result. The conditions stay as strict as they are, and the verdict for any given data is the same. What differs is the message of a failing run. Longer entries could reach whatever length limit the test library probably puts on a message, but a few precise entries are worth more than many ambiguous ones.

@@ -1,11 +1,14 @@
 // Every help topic, book page and publisher message named in the delivered configuration,
 // and every local link and picture in the delivered pages, resolves to a delivered file.
+// A broken link is reported with the path of its page below the data folder and its line.
 #include "base/config/Config.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +27,45 @@
 // file, so a folder of that name fails the check.
 bool Exists(const QString& path) {
     return QFileInfo(FindFileNoCase(path)).isFile();
+}
+
+// The links and pictures in the text of a page that lead to no file, in page order, each as
+// "page:line -> link". The page is named by its path below root, because pages in different folders
+// share names: every publisher message is an index.htm.
+QStringList BrokenLinks(const QString& root, const QString& page, const QString& text) {
+    // Captures the double-quoted value of each href or src attribute, ignoring case;
+    // single-quoted and unquoted values are not matched. It is static, so it is compiled once
+    // and reused across pages.
+    static const QRegularExpression ref(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(page);
+    // relativeFilePath returns a relative path as it is, so it is given the absolute one.
+    const QString name = QDir(root).relativeFilePath(info.absoluteFilePath());
+    QStringList broken;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = ref.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Line breaks are counted on from the previous match, also for links skipped below.
+        line += text.mid(counted, match.capturedStart(1) - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart(1);
+        QString link = match.captured(1).trimmed();
+        // The scheme is lowered, so "HTTP:" and "MailTo:" links are skipped just like
+        // lower-case ones.
+        const QString scheme = QUrl(link).scheme().toLower();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("mailto"))
+            continue;
+        // The fragment is cut off: "page.htm#top" is checked as "page.htm", while "#top"
+        // becomes empty and is skipped as a link within the same page.
+        link = link.section(u'#', 0, 0);
+        if (link.isEmpty())
+            continue;
+        // Links are resolved against the folder of the page that holds them, not against root.
+        if (!Exists(info.absolutePath() + QLatin1Char('/') + link))
+            broken << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(" -> ") + link;
+    }
+    return broken;
 }
 
 } // namespace
@@ -82,11 +124,14 @@
                                      "FormEmail",       "FormPublisherMessages",
                                      "FormToGallery",   "FormFromGallery",
                                      "FormPassword",    "FormPopup"};
-        for (const QString& w : windows)
-            QVERIFY2(!ini.readString(QStringLiteral("HELP TOPICS"), w).isEmpty(), qPrintable(w));
         // Start, Contents and About are required as well, since they are not window names.
-        for (const char* key : {"Start", "Contents", "About"})
-            QVERIFY2(!ini.readString(QStringLiteral("HELP TOPICS"), QString::fromLatin1(key)).isEmpty(), key);
+        const QStringList keys = windows + QStringList{"Start", "Contents", "About"};
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (ini.readString(QStringLiteral("HELP TOPICS"), key).isEmpty())
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void messagesNameDeliveredPages() {
@@ -94,12 +139,33 @@
         const QStringList entries = ini.readSection(QStringLiteral("MESSAGES"));
         // The section must hold at least two messages, so an empty or near-empty list fails.
         QVERIFY(entries.size() >= 2);
+        QStringList missing;
         for (const QString& line : entries) {
             const QString folder = FirstField(line.section(u'=', 1), 1).trimmed();
             // Each message value names a folder under MESSAGES that must hold an index.htm page.
-            QVERIFY2(Exists(Data() + QStringLiteral("MESSAGES/") + folder + QStringLiteral("/index.htm")),
-                     qPrintable(line));
-        }
+            if (!Exists(Data() + QStringLiteral("MESSAGES/") + folder + QStringLiteral("/index.htm")))
+                missing << line;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void brokenLinksNameTheirPageAndLine() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("first")));
+        QFile picture(root.filePath(QStringLiteral("first/picture.gif")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        // The same text is checked in two folders, of which the first alone holds the picture.
+        // The links on line 2 are not reported, but the line counts.
+        const QString text = QStringLiteral("<img src=\"picture.gif\">\n"
+                                            "<a href=\"HTTP:page\"><a href=\"#top\">\r\n"
+                                            "<a href=\"gone.htm#top\"><a href=\"lost.htm\">\n");
+        QCOMPARE(BrokenLinks(root.path(), root.filePath(QStringLiteral("first/index.htm")), text),
+                 QStringList({"first/index.htm:3 -> gone.htm", "first/index.htm:3 -> lost.htm"}));
+        QCOMPARE(BrokenLinks(root.path(), root.filePath(QStringLiteral("second/index.htm")), text),
+                 QStringList({"second/index.htm:1 -> picture.gif", "second/index.htm:3 -> gone.htm",
+                              "second/index.htm:3 -> lost.htm"}));
     }
 
     void linksInPagesResolve_data() {
@@ -111,11 +177,6 @@
 
     void linksInPagesResolve() {
         QFETCH(QString, folder);
-        // Captures the double-quoted value of each href or src attribute, ignoring case;
-        // single-quoted and unquoted values are not matched. It is static, so it is compiled once
-        // and reused across rows.
-        static const QRegularExpression ref(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                            QRegularExpression::CaseInsensitiveOption);
         QStringList broken;
         int pages = 0;
         // Subdirectories are included, so pages in nested folders are checked too.
@@ -125,27 +186,9 @@
             const QString page = it.next();
             ++pages;
             QFile f(page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
             // Pages are decoded as UTF-8 before matching.
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = ref.globalMatch(text); m.hasNext();) {
-                QString link = m.next().captured(1).trimmed();
-                // The scheme is lowered, so "HTTP:" and "MailTo:" links are skipped just like
-                // lower-case ones.
-                const QString scheme = QUrl(link).scheme().toLower();
-                if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                    scheme == QLatin1String("mailto"))
-                    continue;
-                // The fragment is cut off: "page.htm#top" is checked as "page.htm", while "#top"
-                // becomes empty and is skipped as a link within the same page.
-                link = link.section(u'#', 0, 0);
-                if (link.isEmpty())
-                    continue;
-                // Links are resolved against the folder of the page that holds them, not against
-                // the data folder.
-                if (!Exists(QFileInfo(page).absolutePath() + QLatin1Char('/') + link))
-                    broken << QFileInfo(page).fileName() + QStringLiteral(" -> ") + link;
-            }
+            broken << BrokenLinks(Data(), page, QString::fromUtf8(f.readAll()));
         }
         // Guards against an empty or wrongly named folder passing because there was nothing to
         // check.
